Simplify how the sample executable is put together, because several facts in it are written out twice. The scatter pieces for a 32-bit word are spelled out as two hand-written tables, one per byte order. The settings of an unresolved machine symbol are repeated for `_QVManShared`. The boot code is first sized as the bare record and then resized to add its trailing room. Each of these should be stated once, so that a later change cannot update one copy and miss the other. The object that callers get, and the bytes it writes, must stay exactly the same.

The function `wordPieces` returns one of two literal tables, each with four pieces of mask, byte and shift. The two tables describe the same rule: the byte at a given address takes eight bits of the value, and the shift moves those bits down to the bottom. Only the mapping from address to bit position depends on the byte order. Written as literals, the rule appears eight times, and in each entry the mask and the shift have to agree by hand. A wrong shift in one big-endian entry would leave little-endian output correct, so it would be easy to miss.

The second repetition is in the symbols. The loop over `machine` adds each symbol with lifetime `Perm`, `GlobalScope`, `UnresolvedSymbol` and `download_parameter` set to 1. The statement for `_QVManShared` then repeats the same four choices, and only the name differs. The real difference between the two cases is that the loop also needs the returned `SymbolId` for `addSymRef`, while `_QVManShared` is declared without a reference. That difference is hard to see when both places carry the full initializer.

The third awkwardness is smaller. The vector called `record` starts at `kRecordSize` bytes, receives the tag and two words, and is then resized to `kRecordSize + 64`. From that point it holds the whole boot code, yet it is still passed as `.contents` under the name `record`. Nothing between the two steps needs the shorter length: the last word written starts at offset 48 and ends at 52. I can therefore create the vector at its full length of 128 zero bytes and name it for what it holds.

For the pieces I compute a bit position per byte address: 8 times the address for `LittleEndian`, and 8 times (3 minus the address) for any other value. The mask is `0xFFu` shifted left by that position, and the shift is its negation. I considered keeping the little-endian table and reversing it for the other order, but reversing would also reverse the byte positions, which must stay 0 to 3, so they would need patching afterwards. A single loop over the addresses avoids that.

Two examples show that the values hold. With `LittleEndian`, the second piece is `{0x0000FF00, 1, -8}` today; in the loop, byte 1 gives position 8 and therefore the same three values. With `BigEndian`, the first piece is `{0xFF000000, 0, -24}` today; byte 0 gives position 24, which again matches. An odd endian value such as 7 gets the big-endian pieces today, and it still does, because the test remains equality with `LittleEndian`.

Order matters as much as the values. The masks and byte positions are kept as lists, so the pieces must come out in the same sequence. Both present tables already run through bytes 0, 1, 2 and 3, which is the order of the loop. The mask is computed as an unsigned value, so shifting it by 24 is well defined, and the byte and the shift need explicit casts to `std::int8_t` because brace initialization rejects a narrowing conversion from `int`.

For the symbols, a small local function takes the object and the name, adds the name and then the symbol, and returns the `SymbolId`. Records go into system sections that are made when there is none yet, so the order of calls can affect the section list. I keep the `addName` call nested inside the `addSymbol` argument, as it is now, and the loop still obtains the symbol before it calls `addSymRef`. The call for `_QVManShared` stays after the loop and ignores the result.

The example program writes the object straight to bytes, so the right check is on the written output. A test should compare `write().bytes` for both byte orders, with a nonzero parameter, against bytes captured before the change. It is also worth asserting the four masks and byte pairs for each order directly, since a failure there points at `wordPieces`. The signature of `sampleExecutable` does not change, so callers need no adjustment.

@@ -18,13 +18,22 @@
 
 constexpr std::uint32_t kRecordSize = 64;
 
-// There is one piece per byte of a 32-bit word. The little-endian list takes the low byte (mask
-// 0x000000FF) first, and the big-endian list takes the high byte first.
+// There is one piece per byte of a 32-bit word, in address order. LittleEndian takes the low byte
+// (mask 0x000000FF) first, and any other endian value takes the high byte first.
 std::vector<objb::Piece> wordPieces(std::uint8_t endian) {
-  if (endian == objb::LittleEndian)
-    return {{0x000000FF, 0, 0}, {0x0000FF00, 1, -8}, {0x00FF0000, 2, -16}, {0xFF000000, 3, -24}};
-  // Any endian value other than LittleEndian gets the big-endian pieces.
-  return {{0xFF000000, 0, -24}, {0x00FF0000, 1, -16}, {0x0000FF00, 2, -8}, {0x000000FF, 3, 0}};
+  std::vector<objb::Piece> pieces;
+  for (int byte = 0; byte < 4; ++byte) {
+    // The lowest bit of the value that goes to this byte.
+    const int bit = 8 * (endian == objb::LittleEndian ? byte : 3 - byte);
+    pieces.push_back({0xFFu << bit, static_cast<std::int8_t>(byte), static_cast<std::int8_t>(-bit)});
+  }
+  return pieces;
+}
+
+// Declares a global symbol that is left unresolved and marked as a download parameter.
+objb::SymbolId addUnresolvedSymbol(objb::Object& o, const char* name) {
+  return o.addSymbol(objb::Perm, {.name = o.addName(objb::Perm, name), .scope = objb::GlobalScope,
+                                  .type = objb::UnresolvedSymbol, .download_parameter = 1});
 }
 
 }  // namespace
@@ -35,15 +44,14 @@
   o.header.file_endian = endian;
   o.header.code_endian = endian;
 
-  std::vector<std::uint8_t> record(kRecordSize, 0);
-  std::memcpy(record.data(), "QVSM", 4);
-  objb::putWord(record, 4, 1, endian);
-  objb::putWord(record, 48, parameter, endian);
   // Boot code: the record, then a little room as a program would have.
-  record.resize(kRecordSize + 64, 0);
+  std::vector<std::uint8_t> bootCode(kRecordSize + 64, 0);
+  std::memcpy(bootCode.data(), "QVSM", 4);
+  objb::putWord(bootCode, 4, 1, endian);
+  objb::putWord(bootCode, 48, parameter, endian);
   objb::SectionId boot = o.addSection({.name = ".boot", .lifetime = objb::DynLoad,
                                        .flags = objb::kAttr0 | objb::kAttr1 | objb::kAttr7, .alignment = 64,
-                                       .endian = endian, .is_code = 1, .contents = record});
+                                       .endian = endian, .is_code = 1, .contents = bootCode});
   std::vector<std::uint8_t> text(name.begin(), name.end());
   text.push_back(0);
   objb::SectionId rodata = o.addSection({.name = ".rodata", .lifetime = objb::Perm, .alignment = 8,
@@ -61,15 +69,12 @@
   // parameter at 48 (12 + 9 × 4 = 48).
   std::uint32_t location = 12;
   for (const char* symbolName : machine) {
-    objb::SymbolId symbol = o.addSymbol(objb::Perm, {.name = o.addName(objb::Perm, symbolName),
-                                                     .scope = objb::GlobalScope, .type = objb::UnresolvedSymbol,
-                                                     .download_parameter = 1});
+    objb::SymbolId symbol = addUnresolvedSymbol(o, symbolName);
     o.addSymRef(objb::StrLoad, {.scatter = word, .section = boot, .location = location, .symbol = symbol});
     location += 4;
   }
   // Linked for a host: the manager defines the shared area.
-  o.addSymbol(objb::Perm, {.name = o.addName(objb::Perm, "_QVManShared"), .scope = objb::GlobalScope,
-                           .type = objb::UnresolvedSymbol, .download_parameter = 1});
+  addUnresolvedSymbol(o, "_QVManShared");
   return o;
 }
 
